The simulated card's cipher, digest and PIN key derivation code ignores whether OpenSSL succeeds. When the library refuses an algorithm, for instance because the active provider does not offer MD5 or TDEA, the card carries on with an empty result or a key that does not depend on the PIN, and answers as if the host were wrong. Such a refusal should end the command with the same status word that a failing random generator already gives, in TdesCbc, RetailMac, TdesMac, Pkcs12Key and Md5Key24. Results for working calls, and 6988 for unusable keys or data, must stay as they are.

The cryptography here delegates the hard work to OpenSSL, and almost every OpenSSL call involved reports failure through its return value. The cipher sequence in TdesCbc, the similar sequence in Des, the PKCS12_key_gen_uni call in Pkcs12Key and the EVP_Digest call in Md5Key24 all discard that value. The comment at the top of the file promises a status word for bad keys, bad data and failing random generation, and it says nothing about a cipher or digest that refuses to run.

The refusal is a realistic condition. The comment above Des already notes that OpenSSL 3 keeps plain DES in its legacy provider, so which algorithms work depends on how the library is configured. MD5 and two-key TDEA are the sort of algorithm that a restricted configuration leaves out. In that case EVP_CipherInit_ex or EVP_Digest returns 0, and the present code continues as if nothing had happened.

For TdesCbc I can follow the effect through the lines. Take a 16-byte key, an 8-byte input and an empty IV. When everything works, n and m add up to 8 and the function returns 8 bytes. When EVP_CipherInit_ex fails and the later calls fail without writing n and m, both stay 0, out is resized to 0, and the caller receives an empty Bytes with no sign of trouble. With the new code the same failure ends the command through Fail with kSwNoPreciseDiagnosis, which is 6F00.

The empty result is misleading because of what callers do with it. The Java card model compares a received cryptogram with the TdesCbc output through SameBytes, so an empty output looks like a host that sent the wrong cryptogram. Several models also call Unpad2 on decrypted data and answer 6988 when it returns false, which probably blames the host's padding for a cipher that never ran. Someone debugging the card library would then search on the wrong side.

Md5Key24 goes wrong in a different way. Its buffer h has 32 bytes, and each of the two EVP_Digest calls should fill 16 of them. If MD5 is refused, neither half is filled, yet the key bits are still taken from h. The PINs "12" and "34" then give the same key, because neither PIN ever reaches h. Under the new code the first refused digest, with prefix 0, ends the command before any key bit is taken. Pkcs12Key has the same weakness, since it returns out whether or not PKCS12_key_gen_uni has written to it.

I choose kSwNoPreciseDiagnosis rather than kSwSmObjects for all of these. The 6988 check at the top of TdesCbc means that the command carried a key or data the card cannot use, whereas a refused algorithm says nothing about the command. The random generator is the closest precedent in the program, and its failure already maps to 6F00. The size check in TdesCbc still comes first, so a 15-byte key or a 7-byte input still gets 6988 even when the cipher itself is unavailable.

TdesCbc and Des run the same EVP sequence and differ only in the cipher, the IV and the way the key is built. Checking each step in both would mean two copies of the same chain of conditions, and the two could drift apart. I therefore put the sequence into one file-local function, RunCipher, which takes the cipher, key, IV pointer, input and direction. TdesCbc keeps its choice between EVP_des_ede_cbc and EVP_des_ede3_cbc and its zero IV, while Des keeps building its three-part key and passes a null IV for ECB.

The order inside RunCipher matters, because Fail throws. The context has to be freed before the status is raised, otherwise every refused cipher leaks one. I collect the outcome in ok, free ctx, and only then call Fail. The output buffer is allocated before the context, so an allocation failure there cannot leak a context either. If EVP_CIPHER_CTX_new itself returns null, the chain stops at its first operand, and EVP_CIPHER_CTX_free accepts a null pointer.

Successful calls must give the same bytes as before. The buffer still has one block more than the input: TdesCbc already sizes it as in.size() + 8, and the 16 bytes in Des are the same amount for its 8-byte block. Padding is still switched off after initialisation, and the final resize still uses n + m. The && chain evaluates from left to right, so EVP_CipherFinal_ex sees the value of n that EVP_CipherUpdate has stored. An empty input to TdesCbc passes the size check, and EVP_CipherUpdate accepts a length of 0, so the result is still an empty Bytes. That case deserves care, because an empty output is legitimate there and must not be taken for a failure. For this reason I test the return values and not the output length.

The two MAC functions need no check of their own. RetailMac gets its blocks from Des and TdesMac gets its ciphertext from TdesCbc, so a refused cipher leaves either one as the same status. Unit tests that call these functions directly would see the thrown SimStatus instead of a wrong value, which names the cause better than a byte mismatch. The comment at the top has to mention the new condition, since it lists what ends a command.

A test should pin down the unchanged side first: a known TDEA vector in both directions, an empty input, a 15-byte key giving 6988, and one known key from each derivation. The failing side needs a library that refuses the algorithms. With OpenSSL 3, a default property query that no loaded provider satisfies probably achieves this, but that still has to be checked, and it should run in a process of its own because the setting is global. There, TdesCbc, RetailMac, TdesMac, Pkcs12Key and Md5Key24 should each throw SimStatus with 6F00.

One more combination is worth a case: a 15-byte key while the cipher is refused. It should still give 6988, which fixes the order of the two checks. Signatures, iteration count and key layout are all untouched, so the card models can keep calling these functions as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the card side's cryptography on OpenSSL: random bytes, TDEA CBC without padding,
  * ISO/IEC 9797-1 padding method 2, a constant-time comparison, two PIN-to-key derivations, and a
- * retail MAC and a TDEA CBC MAC. Bad keys or data, and failing random generation, end the command
- * through Fail with a status word. RetailMac alone uses the file-local single-DES and zero-padding
- * helpers.
+ * retail MAC and a TDEA CBC MAC. Bad keys or data, failing random generation, and a cipher, digest
+ * or key derivation that OpenSSL refuses to run, end the command through Fail with a status word.
+ * TdesCbc and the single-DES helper share one file-local cipher run; the single-DES and
+ * zero-padding helpers serve the MACs.
  */
 #include "sim_crypto.h"
 
@@ -13,6 +14,29 @@
 #include <openssl/rand.h>
 
 namespace cardsim {
+
+namespace {
+// One complete EVP run over whole blocks with padding off; iv is null for ECB. A step that OpenSSL
+// refuses, such as a cipher its providers do not offer, is no fault of the command's data: it ends
+// the command with kSwNoPreciseDiagnosis, as a failing random generator does.
+Bytes RunCipher(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const Bytes& in, bool encrypt) {
+    // One spare block of room for EVP's output; the final resize trims it, so with padding off the
+    // output is exactly the input's length.
+    Bytes out(in.size() + 8);
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+    // Fail throws, so the context goes first; freeing a null one does nothing.
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) Fail(kSwNoPreciseDiagnosis);
+    out.resize(static_cast<size_t>(n + m));
+    return out;
+}
+}  // namespace
 
 Bytes Random(size_t n) {
     Bytes r(n);
@@ -27,19 +51,8 @@
     // with 6988.
     if ((key.size() != 16 && key.size() != 24) || in.size() % 8) Fail(kSwSmObjects);
     const Bytes zero(8, 0);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // One spare block of room for EVP's output; the final resize trims it, so with padding off the
-    // output is exactly the input's length.
-    Bytes out(in.size() + 8);
-    int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), nullptr, key.data(),
-                      iv.empty() ? zero.data() : iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + m));
-    return out;
+    return RunCipher(key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), key,
+                     iv.empty() ? zero.data() : iv.data(), in, encrypt);
 }
 
 Bytes Pad2(Bytes d) {
@@ -70,8 +83,11 @@
     for (unsigned char b : pin) bmp.insert(bmp.end(), {0x00, b});
     bmp.insert(bmp.end(), {0x00, 0x00});
     Bytes out(kKeySize);
-    PKCS12_key_gen_uni(bmp.data(), static_cast<int>(bmp.size()), const_cast<unsigned char*>(salt.data()),
-                       static_cast<int>(salt.size()), id, 999, static_cast<int>(kKeySize), out.data(), EVP_sha1());
+    // On failure out holds no derived key, so it must not reach the caller.
+    if (PKCS12_key_gen_uni(bmp.data(), static_cast<int>(bmp.size()), const_cast<unsigned char*>(salt.data()),
+                           static_cast<int>(salt.size()), id, 999, static_cast<int>(kKeySize), out.data(),
+                           EVP_sha1()) != 1)
+        Fail(kSwNoPreciseDiagnosis);
     return out;
 }
 
@@ -80,7 +96,9 @@
     for (unsigned char prefix = 0; prefix < 2; ++prefix) {
         Bytes in = {prefix};
         in.insert(in.end(), pin.begin(), pin.end());
-        EVP_Digest(in.data(), in.size(), h.data() + 16 * prefix, nullptr, EVP_md5(), nullptr);
+        // Without MD5 this half of h stays unfilled and the key would not depend on the PIN.
+        if (EVP_Digest(in.data(), in.size(), h.data() + 16 * prefix, nullptr, EVP_md5(), nullptr) != 1)
+            Fail(kSwNoPreciseDiagnosis);
     }
     Bytes key(kKeySize, 0);
     // The 24 key bytes take 7 bits each, 168 of the 256 hash bits, least significant first; bit 7
@@ -102,16 +120,7 @@
     Bytes key = key8;
     key.insert(key.end(), key8.begin(), key8.end());
     key.insert(key.end(), key8.begin(), key8.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(16);
-    int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + m));
-    return out;
+    return RunCipher(EVP_des_ede3_ecb(), key, nullptr, block, encrypt);
 }
 
 Bytes ZeroPad(Bytes d) {
